Settings file I/O that fails part-way is reported as success. When the card fails in the middle of a whole-record read, the caller's record is left half new and half old. A piecewise read that fails looks like the end of the file. Closing a handle, or reopening it on another file, answers success even if its last bytes could not be written.

A failed whole read should answer 0, leave the record untouched and print the reason. A failed piecewise read, close or reopen should answer 4. Short files must keep working as they do now.

The common cause is that these functions ignore what stdio says about errors. `fread` returns a short count both when the file ends and when the read fails, and only `feof` or `ferror` tells the two apart. `fclose` flushes the bytes that stdio still buffers, and its result is the last chance to learn that they did not reach the card. The present code never calls `ferror` and drops the result of `fclose`.

The whole-record read does the most damage, because `fread` writes directly into the caller's `buffer`. Suppose a 10000-byte file is read with a capacity of 10000 and the card fails after 4096 bytes. Today the function prints the size error with `fileSize=10000, readSize=4096`, returns 4096, and leaves 4096 new bytes in front of 5904 old ones. I know that the audio board setting and the user preferences are read with the return value ignored, so there a mixed record can go straight into use.

The remedy is to read into a local `std::string` of `want` bytes and copy it to `buffer` only once the read is known not to have failed. In the same example the function still prints the size error, then prints the reason, returns 0 and leaves all 10000 bytes of the caller's record as they were. That is the state a caller already gets when the open fails, so it probably needs no new handling. The copy is never larger than the caller's own buffer, because `want` is capped by `capacity`.

I considered clearing the caller's buffer after a failure, but that would destroy defaults the caller may have put there first. Checking `ferror` after reading directly into `buffer` does not help either, since by then the old bytes are overwritten. Only a separate copy keeps the promise that a failed read changes nothing.

A short file is a different case and has to stay as it is. With 100 bytes in the file and a capacity of 636, `want` is 100, `got` is 100 and no error is set, so the front 100 bytes are filled and 100 is returned, before and after. If the file shrinks between the size check and the read, `fread` stops at the end without an error. The size message is then printed and the bytes that arrived are still delivered.

Both read functions need the same distinction, so I put it in one small helper, `read_stream`, which returns the count and sets an error number when the read failed. One detail matters there: the error flag of a stream is sticky. A handle opened for reading and writing could carry the flag from an earlier failed write, and the next ordinary short read at the end of the file would then be blamed for it. The helper therefore clears a leftover flag before it reads. It does so only when the flag is set, because `clearerr` also resets the end-of-file state.

For `file_handle_read` the result code changes from `kFileOk` to `kFileNotOpen` when the read fails. That constant is 4 and its name fits loosely, but `file_remove` already answers it for a removal that fails, and a new code would have to be declared in the header. The count is still stored, so a caller that wants the bytes from before the failure knows how many are valid. A read that merely reaches the end of the file still answers `kFileOk`.

There is one exception in that function. Reading a handle opened with "w" makes `fread` fail with `EBADF`, and today this gives a count of 0 and `kFileOk`. That is a misuse of the handle and says nothing about the card, so I leave its result alone and say so in a comment.

`file_handle_close` has the mirror problem. If a caller writes 100 bytes to a handle, stdio normally keeps them in its buffer, and a full card shows up only when `fclose` flushes them. Today the close then answers 0 although nothing was stored; with the result of `fclose` checked it answers 4. The pointer has to be cleared in both cases, because the stream is gone even after a failed `fclose`, and a second close must not touch it. I take the pointer into a local variable and clear the handle first, which makes that order plain.

Two open paths also close an old stream: `file_handle_open`, and the create branch of `file_open_in_base`. They ignore the answer of `file_handle_close`, so fixing the close alone would leave the same loss silent when a handle is reused. I make both return `kFileNotOpen` when the old stream cannot be flushed. This happens before `open_stream` runs, so a "w" open does not empty the new file on the way to a failure. The handle is empty afterwards, and calling the open again proceeds normally.

The alternative is to open the new file anyway and only print a message. I decide against it because the caller would hold a valid handle and a success code, with no way to learn that the previous file is incomplete. Bad flags are still checked before the old stream is closed, so that case leaves the handle as it was.

A test can provoke the failed close by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. The close should then answer 4, and a second close should answer 4 as well because the handle is empty. The same setup covers a reopen, which should answer 4 and leave the contents of the second file alone. For the piecewise read, a `FileHandle` holding a stream over a folder makes `fread` fail, so 4 is expected with a count of 0. The half-failed whole read is harder to stage on a regular file and probably needs fault injection, but the short-file case with its untouched tail is easy to pin down.

@@ -3,7 +3,9 @@
  * FileHandle for access in pieces. Whole records go from settings_file_path to the regular-file
  * opener or to atomic_write. Handles turn their flags into a stdio mode first, and open_stream
  * then picks the matching opener call. A handle owns its stream until file_handle_close, and the
- * text of the last failed write is kept per thread.
+ * text of the last failed write is kept per thread. A read that fails part-way is told apart from
+ * a file that is merely short, and a stream whose last bytes cannot be written out is a failure of
+ * the call that closed it.
  */
 #include "panelui/settings/settings_files.h"
 
@@ -32,6 +34,19 @@
     if (flags & 0x30) return "r+";
     if (flags & kFileWrite) return "w";
     return nullptr;
+}
+
+// fread gives a short count both at the end of the file and for a read that failed; `error` tells
+// them apart: 0 for the end of the file, else the errno of the failure. The count is right in
+// both cases.
+size_t read_stream(FILE* file, void* buffer, size_t length, int* error) {
+    // The stream keeps its error flag until it is cleared, so one left by an earlier call would
+    // be blamed on this read.
+    if (std::ferror(file)) std::clearerr(file);
+    *error = 0;
+    const size_t got = length ? std::fread(buffer, 1, length, file) : 0;
+    if (got < length && std::ferror(file)) *error = errno ? errno : EIO;
+    return got;
 }
 
 std::string settings_folder_path() {
@@ -72,13 +87,23 @@
     // the other 536 as they were, and no error is printed. Callers must check the record
     // themselves.
     size_t want = size < capacity ? size : capacity;
-    size_t got = want ? std::fread(buffer, 1, want, f) : 0;
+    // Read into a copy first: a card that fails half-way must not leave the caller's record with
+    // new bytes in front of old ones, as not every caller looks at the count.
+    std::string record(want, '\0');
+    int error = 0;
+    const size_t got = read_stream(f, record.data(), want, &error);
     // Measured against `want`, not the file size, so a file larger than the buffer is not
     // reported.
     if (got < want)
         std::printf("read file %s size error: fileSize=%d, readSize=%d\r\n", path.c_str(),
                     static_cast<int>(size), static_cast<int>(got));
     std::fclose(f);
+    // A failed read answers like a file that cannot be opened: 0, and the buffer untouched.
+    if (error != 0) {
+        std::printf("read file %s error: %s\n", path.c_str(), std::strerror(error));
+        return 0;
+    }
+    if (got) std::memcpy(buffer, record.data(), got);
     return got;
 }
 
@@ -149,7 +174,9 @@
     // Checked before the old stream is closed, so bad flags leave the handle as it was. A failed
     // open further down leaves it empty.
     if (!mode) return kFileBadFlags;
-    if (handle->file) file_handle_close(handle);
+    // Closing writes out the old stream's last bytes. When that fails, this call is the only one
+    // that can say so: it stops here, with the handle empty and the new file not touched.
+    if (handle->file && file_handle_close(handle) != kFileOk) return kFileNotOpen;
     handle->file = open_stream(host::device_path(path), mode);
     return handle->file ? kFileOk : kFileNotOpen;
 }
@@ -160,7 +187,9 @@
     // Only bit 3 gets the second try; 0x04 alone also means "w" but takes the single open at the
     // end.
     if (flags & kFileCreate) {
-        if (handle->file) file_handle_close(handle);
+        // As in file_handle_open: an old stream that cannot be written out ends the call before
+        // the new file is created or emptied.
+        if (handle->file && file_handle_close(handle) != kFileOk) return kFileNotOpen;
         handle->file = open_stream(path, "w");
         if (!handle->file) handle->file = open_stream(path, "w");
         return handle->file ? kFileOk : kFileNotOpen;
@@ -176,18 +205,22 @@
 
 int file_handle_close(FileHandle* handle) {
     if (!handle || !handle->file) return kFileNotOpen;
-    std::fclose(handle->file);
+    FILE* file = handle->file;
     // Clearing the pointer makes a second close answer kFileNotOpen instead of closing the stream
-    // twice.
+    // twice. The stream is gone even when fclose fails, so the pointer goes in either case.
     handle->file = nullptr;
-    return kFileOk;
+    // fclose writes out what stdio still holds, so a full card may show only here.
+    return std::fclose(file) == 0 ? kFileOk : kFileNotOpen;
 }
 
 int file_handle_read(FileHandle* handle, void* buffer, size_t length, size_t* count_out) {
     if (!handle || !handle->file) return kFileNotOpen;
-    // A short read, at the end of the file for instance, still answers kFileOk; only the count
-    // shows it.
-    size_t got = std::fread(buffer, 1, length, handle->file);
+    // A short read at the end of the file still answers kFileOk; only the count shows it. A read
+    // that failed answers kFileNotOpen, and the count holds the bytes that came before it.
+    int error = 0;
+    const size_t got = read_stream(handle->file, buffer, length, &error);
     if (count_out) *count_out = got;
-    return kFileOk;
-}
+    // EBADF means a handle opened with "w", which has no read side: a count of 0, not a card that
+    // failed.
+    return error == 0 || error == EBADF ? kFileOk : kFileNotOpen;
+}
